When an engine graph outgrows the room a `RuntimeState` has reserved, `reserveRoomFor` makes room for exactly the size of that graph. The next build that adds one more device, source, assignment or delay group finds `hasRoomFor` false again, so a large document that grows in small steps needs new room at every step. `reserveRetireRoom` sizes the retire state just as tightly. When an array does have to grow, the room made should also cover moderate further growth, including the per-group arrays of the voice records. Arrays that are already large enough should keep their room, and what is copied or retired must not change.

`reserveRoomFor` calls `reserve` on each of the state's five arrays with the size of the matching array in `other`. The mainstream standard libraries allocate exactly the requested count when a vector has to grow through `reserve`, so afterwards the array holds that one graph and nothing larger. `hasRoomFor` then compares `capacity()` with `contents.size()`, and it turns false as soon as any array needs one more element.

For a graph inside the room reserved at construction this never matters. It starts to matter once a document passes one of those counts, because documents tend to grow by one unit or assignment at a time. From that point every such step needs new room. The header says that this room is made by the builder while nothing reads the state, so each occurrence probably means holding the audio thread off the live state for a moment. That is the cost I want to make rare.

Take `devices`, which starts with room for 128. A build with 129 devices makes `reserveRoomFor` ask for 129. The next build has 130 devices, `hasRoomFor` compares 129 with 130 and returns false, and the same happens at 131. With headroom of a quarter, the build with 129 devices reserves 129 plus 32, which is 161. Builds with 130 and up to 161 devices then fit, and only the build with 162 needs new room.

The rule I settle on is the needed size plus a quarter of it, with a minimum of 16 elements. A proportional part keeps the number of growth steps low for big arrays, and the minimum keeps it useful for small ones, where a quarter would be only a few elements. Doubling would be the usual alternative, but these arrays exist to avoid growth during a take-over rather than to absorb a long series of `push_back` calls, and a quarter already covers many edits.

Raising the reserved constants would be simpler, but they live in the header, and a larger constant only moves the point at which the exact sizing begins. Adding headroom inside `hasRoomFor` would be wrong. That function answers whether a copy fits, and a copy that fits exactly is still free of allocation, so making it stricter would ask for new room when none is needed. The headroom therefore belongs where room is made, and `hasRoomFor` keeps its comparison.

The helper must look at `capacity()` first. `reserve` with the needed size does nothing when the array is already large enough, and I have to preserve that. If I passed the padded size unconditionally, an array with room for 161 would be reallocated at 130 elements, because 130 plus 32 is 162, and the headroom would defeat its own purpose. Hence the padded size is used only when the needed size exceeds the capacity.

The voice records need the same treatment. `hasRoomFor` returns false if any shared record lacks room, and each record keeps its start, key, trigger, note-off and tempo lists as one list per delay group, next to its own copy of the delays. If only the state's `tempoLists` and `delayGroups` had headroom, an added delay group could still fail on a record. With 65 groups, both the state and the records in use should end up with room for 81.

`RuntimeVoiceState::reserveRoomFor` belongs to another class, and it probably reserves exactly as this one does. The six vectors are public members, so I can give them headroom from here, but the order is important. If the record's own function ran first, the capacity would already match the needed size and the helper would see nothing to do. I therefore add the headroom first and still call the record's function afterwards, so that it remains responsible for whatever it guarantees. An unused record whose arrays are empty needs 0 elements and is not touched.

The retire state has the same pattern through `reserveOnTop`, which reserves `list.size() + extra`. With 10 elements held, 5 extra and too little capacity, it asks for 15 today and would ask for 31. The command lists gain the most here. A state with 8 voice records and 3 delay groups everywhere has 168 lists, counting empty ones, and a fourth group raises that to 209. Starting from an empty retire state, 168 becomes room for 210, so the fourth group still fits.

The real-time guarantee on that side is a lower bound: `retireInto` must not allocate, so the room must be at least what it appends. Headroom only increases the capacity, so the guarantee holds. `releaseRetired` uses `clear`, which keeps the capacity, so the extra room also survives the emptying and serves later take-overs. The price is a little memory, and since most of the affected elements are pointer-sized handles, that is negligible.

No element is added, removed or reordered by any of this, because `reserve` changes capacity and not size. The take-over copies and retires the same things as before. Only `hasRoomFor` differs for a caller, in that it can return true for a graph somewhat larger than the last one that needed new room. That is the intended result, and the answer is still correct because it reads the actual capacity. A few comments deserve an update, above all the example that says 10 held plus 5 extra reserves 15.

A test should give a state 129 devices' worth of room through `reserveRoomFor`, then check that `hasRoomFor` is true for a graph with 130 devices. A second case should do the same with 65 and then 66 delay groups in several voices, since that fails if the records are forgotten. It is also worth checking that a second `reserveRoomFor` for a graph that already fits leaves `devices.capacity()` unchanged. Such tests should compare capacities with "at least", because a standard library may round an allocation up.

@@ -7,6 +7,9 @@
  * lists to a retire state sized by reserveRetireRoom, and releaseRetired empties that state later
  * on the message thread. deliverTransport walks the delay groups each sample and runs the tempo
  * lists of the state and its used voices against each group's delayed ring entry.
+ *
+ * Where an array has to grow, reserveRoomFor and reserveRetireRoom take it past the size needed
+ * now, so that a graph that grows a little with each build does not need new room each time.
  */
 #include "RuntimeState.h"
 
@@ -27,12 +30,43 @@
         return count;
     }
 
+    // The least number of elements an array that has to grow is given past the size it needs.
+    constexpr size_t minHeadroom = 16;
+
+    // The room an array that has to grow is given: a quarter more than it needs, and at least
+    // minHeadroom elements more. 129 needed gives 161, 12 needed gives 28.
+    constexpr size_t withHeadroom (size_t needed) noexcept
+    {
+        return needed + std::max (minHeadroom, needed / 4);
+    }
+
+    // An array that already has the room it needs is left alone, however little is to spare;
+    // otherwise the headroom itself would cause the growth it is there to avoid.
+    template <typename Element>
+    void reserveWithHeadroom (std::vector<Element>& list, size_t needed)
+    {
+        if (needed > list.capacity())
+            list.reserve (withHeadroom (needed));
+    }
+
     // Room is added beyond the current size because the retire state may already hold entries from
-    // earlier take-overs: 10 held plus 5 extra reserves 15.
+    // earlier take-overs: 10 held plus 5 extra need 15, which reserves 31 if there is less room.
     template <typename Element>
     void reserveOnTop (std::vector<Element>& list, size_t extra)
     {
-        list.reserve (list.size() + extra);
+        reserveWithHeadroom (list, list.size() + extra);
+    }
+
+    // Headroom for the per-group arrays of one voice record. A take-over needs room in every
+    // shared record, so headroom in the state's own arrays alone would not fit an added group.
+    void reserveVoiceHeadroom (RuntimeVoiceState& voice, const RuntimeVoiceState& other)
+    {
+        reserveWithHeadroom (voice.voiceStartLists, other.voiceStartLists.size());
+        reserveWithHeadroom (voice.keyLists, other.keyLists.size());
+        reserveWithHeadroom (voice.triggerLists, other.triggerLists.size());
+        reserveWithHeadroom (voice.noteOffLists, other.noteOffLists.size());
+        reserveWithHeadroom (voice.tempoLists, other.tempoLists.size());
+        reserveWithHeadroom (voice.delayGroups, other.delayGroups.size());
     }
 } // namespace
 
@@ -135,7 +169,8 @@
 bool RuntimeState::hasRoomFor (const RuntimeState& other) const noexcept
 {
     // Each array's capacity is compared with the size of other's matching array, which is the room
-    // a copy of that many elements needs.
+    // a copy of that many elements needs. The capacity includes the headroom of reserveRoomFor, so
+    // a graph somewhat larger than the last one that needed new room fits as well.
     const auto fits = [] (const auto& array, const auto& contents) { return array.capacity() >= contents.size(); };
 
     if (! (fits (modulationSources, other.modulationSources) && fits (devices, other.devices)
@@ -153,19 +188,25 @@
     return true;
 }
 
-// reserve never shrinks, so the room only grows from build to build.
+// Reserving never shrinks, so the room only grows from build to build, and each array that grows
+// gets headroom for the builds after this one.
 void RuntimeState::reserveRoomFor (const RuntimeState& other)
 {
-    modulationSources.reserve (other.modulationSources.size());
-    devices.reserve (other.devices.size());
-    modulationAssignments.reserve (other.modulationAssignments.size());
-    tempoLists.reserve (other.tempoLists.size());
-    delayGroups.reserve (other.delayGroups.size());
+    reserveWithHeadroom (modulationSources, other.modulationSources.size());
+    reserveWithHeadroom (devices, other.devices.size());
+    reserveWithHeadroom (modulationAssignments, other.modulationAssignments.size());
+    reserveWithHeadroom (tempoLists, other.tempoLists.size());
+    reserveWithHeadroom (delayGroups, other.delayGroups.size());
 
     const auto sharedVoices = std::min (voiceStates.size(), other.voiceStates.size());
 
     for (size_t i = 0; i < sharedVoices; ++i)
+    {
+        // The headroom comes first: once the record has reserved its exact room, its arrays no
+        // longer have to grow and would get none.
+        reserveVoiceHeadroom (voiceStates[i], other.voiceStates[i]);
         voiceStates[i].reserveRoomFor (other.voiceStates[i]);
+    }
 }
 
 //==============================================================================
@@ -185,6 +226,8 @@
     });
 }
 
+// The room is at least what retireInto appends; the headroom on top of it only spares later builds
+// of a growing graph from reserving again.
 void RuntimeState::reserveRetireRoom (const RuntimeState& stateToRetire)
 {
     reserveOnTop (modulationSources, stateToRetire.modulationSources.size());
@@ -197,8 +240,8 @@
 
 void RuntimeState::releaseRetired()
 {
-    // The references are dropped here, off the audio thread; clear keeps each vector's capacity
-    // for the next retire.
+    // The references are dropped here, off the audio thread; clear keeps each vector's capacity,
+    // headroom included, for the next retire.
     modulationSources.clear();
     devices.clear();
     modulationAssignments.clear();
